While Reduce Motion is on, a Finder preview that is already on screen goes stale. A newly set record does not appear, so someone editing the face sees no effect. A resized preview keeps its old frame, stretched to the new size. When Reduce Motion is switched off again, the preview stays frozen until something unrelated wakes it.

A shown preview should display a new record and fit a new size at once under Reduce Motion. It should start moving again by itself, within about half a second, after Reduce Motion ends. It must still not animate while Reduce Motion is on.

The preview only changes when tick() runs, because tick() is what passes the record, the size and the frame on screen to the face. Normally the timer calls it 24 times a second, so it does not matter that other code merely stores state and waits. In updateTimer(), however, run requires that services_.inputs.reduceMotion() is false. With Reduce Motion on, the timer stops, and everything that relied on the next timer tick is left waiting.

The first victim is setApp(). It assigns app_ and calls updateTimer(), nothing more. Take a visible preview under Reduce Motion whose face has the line mouth, and call setApp() with a record whose mouth is grin. Today run evaluates to false, the timer stays stopped, tick() is not called, and the line mouth remains on screen. With the new code, setApp() sees that the preview is visible and its timer is inactive, so it calls tick() directly and the grin is passed on at once.

The second victim is a resize. The constructor connects tick() to the timer and to copyingChanged, but nothing there reacts to a new size. FinderFaceView derives its pixel side from the width times the window's scale, within 64 to 768. A preview 128 points wide at scale 2 therefore holds a 256-pixel frame. If it grows to 256 points under Reduce Motion, it currently keeps that 256-pixel frame where 512 pixels are due. A tick on the resize gives the face the new size, and the frame becomes 512 pixels wide.

The third victim is the end of Reduce Motion itself. The inputs offer reduceMotion as a plain function to read, with no signal, so a stopped timer has no way to learn that it may run again. Somebody has to ask. I want a second, slow timer that asks every 500 milliseconds while the preview is shown. That is cheap, since each check reads little more than a flag, and half a second is a tolerable delay after changing a system setting. Subscribing to a change notification would be neater, but the preview's Services carry none, and adding one would alter the class's interface and every place that builds it.

I considered leaving the main timer running at a slower interval under Reduce Motion and letting it call tick(). That would cover all three cases with one mechanism, but ticking() reports whether timer_ is active, so a paused preview would claim to be ticking. It would also refresh the face twice a second for no reason and delay a new record by up to half a second. Keeping timer_ stopped and reacting to the actual events preserves the meaning of the pause.

For the resize and the slow check I use a small QObject, PreviewWatch, that is a child of the preview and installs itself as its event filter. This keeps the class declaration as it is, whereas a resizeEvent override would need a new declaration. The filter starts its timer on a show event and stops it on a hide event, so a hidden preview does no checking. It always returns false, so the preview still handles its own events. Both callbacks are lambdas made in the constructor, which gives them access to timer_ and updateTimer().

The slow check must not touch a running timer. If it called updateTimer() unconditionally, it could notice that Reduce Motion has just come on and stop timer_ before any tick had refreshed the face under the new setting, which might leave the face frozen in the middle of a movement. So it calls updateTimer() only when timer_ is inactive, and in that state updateTimer() can only start it. setApp() has a similar moment, because its updateTimer() may be the call that stops the timer. The tick that now follows on a visible preview covers it.

frameFor() needs care because it resizes the preview and then calls setApp() and tick(). Left alone, on a visible paused preview it would tick once for the resize with the old record, once in setApp() and once more explicitly. I therefore store app_ first, then set the geometry, then tick, and leave setApp() out. tick() starts or stops the timer anyway. A real change of size on a visible paused preview still causes one additional tick, but it already uses the new record and size, so I expect the returned image to be the same. When the preview is hidden, neither setApp() nor the resize callback ticks, so callers that set a record and then tick themselves see the same sequence as before.

A test should show a preview inside a window with reduceMotion returning true, set a second record, and check that the face holds a new frame without an explicit tick and that ticking() is still false. It should then resize the preview and compare the frame's width with pixelSide(). Finally it should make reduceMotion return false, run the event loop for somewhat more than 500 milliseconds and expect ticking() to be true. A hidden preview given the same change should stay inactive.

@@ -1,20 +1,51 @@
 /*
  * Feeds one face view and paints what it holds. setApp() stores the record and starts or stops the
- * timer; tick(), reached from the timer, a change of the copying flag, a show event or frameFor(),
- * passes on the record, then the size, then the frame on screen, and repaints when the face asks
- * for it. Until a record is set a tick does nothing.
+ * timer; tick() passes on the record, then the size, then the frame on screen, repaints when the
+ * face asks for it, and starts or stops the timer anew. It is reached from the timer, a change of
+ * the copying flag, a show event and frameFor(), and, while a shown preview's timer stands still
+ * (Reduce Motion), also from setApp() and a resize. A PreviewWatch starts the timer again once
+ * Reduce Motion is off. Until a record is set a tick does nothing.
  */
 #include "live/finder/views/FinderPreview.h"
 
 #include "live/finder/copy/FinderCopyActivity.h"
 #include "shaders/ScaledAboutCenter.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <chrono>
+#include <utility>
 
 namespace kd {
 namespace {
 
 constexpr auto kTick = std::chrono::microseconds(1'000'000 / 24);
+// How often a shown preview looks whether Reduce Motion has ended.
+constexpr auto kMotionCheck = std::chrono::milliseconds(500);
+
+// Serves a preview whose own timer may stand still: calls `resized` on each resize event, and
+// `check` every kMotionCheck from a show event to the next hide event. The preview owns it.
+class PreviewWatch final : public QObject {
+ public:
+  PreviewWatch(QWidget* preview, std::function<void()> resized, std::function<void()> check)
+      : QObject(preview), resized_(std::move(resized)) {
+    checks_.setInterval(kMotionCheck);
+    connect(&checks_, &QTimer::timeout, this, std::move(check));
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) checks_.start();
+    if (event->type() == QEvent::Hide) checks_.stop();
+    if (event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+  QTimer checks_;
+};
 
 }  // namespace
 
@@ -32,11 +63,22 @@
   timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kTick));
   connect(&timer_, &QTimer::timeout, this, &FinderPreview::tick);
   connect(&services_.activity, &FinderCopyActivity::copyingChanged, this, &FinderPreview::tick);
+  new PreviewWatch(
+      this,
+      [this] {
+        if (isVisible() && !timer_.isActive()) tick();
+      },
+      // A running timer is left to tick(), which refreshes the face before it stops the timer.
+      [this] {
+        if (!timer_.isActive()) updateTimer();
+      });
 }
 
 void FinderPreview::setApp(const LocalApp& app) {
   app_ = app;
   updateTimer();
+  // Under Reduce Motion no timer tick would come to show the record.
+  if (isVisible() && !timer_.isActive()) tick();
 }
 
 void FinderPreview::tick() {
@@ -57,14 +99,16 @@
 }
 
 QImage FinderPreview::frameFor(const LocalApp& app) {
+  // Comes before the resize, which may tick by itself and must not draw the earlier record.
+  app_ = app;
   // Comes before the tick, so the face is drawn at the parent's present size.
   if (parentWidget() != nullptr) setGeometry(parentWidget()->rect());
-  setApp(app);
   tick();
   return face_.frameImage();
 }
 
 void FinderPreview::updateTimer() {
+  // Nothing announces the end of Reduce Motion; the PreviewWatch comes back here to ask.
   const bool run = isVisible() && app_ && !services_.inputs.reduceMotion();
   if (run && !timer_.isActive()) timer_.start();
   if (!run) timer_.stop();
